`eeprom-station read` learns that the folder of `--out` is not writable before it touches the camera, but it does not learn that the disk is too full. An operator then sits through a whole read whose bytes have nowhere to go. When the file system reports less free space than the requested range takes, the read should be refused up front, in the same way as an unwritable `--out`. The refusal should say how many bytes are needed, how many are free and in which folder. A file system that does not report usable figures must not block a read.

The comment on `OutputFile` states the intent: the temporary file is made beside FILE before the camera is touched, so that a folder nobody may write into is known before the read. `Open` delivers that much by calling `os::MakeTemporary` and then `os::SetDefaultMode`. Both calls can succeed on a disk that has almost no space left, because an empty file needs hardly any. `Open` takes only an error pointer, so it has no way to tell whether the read will fit.

The shortage therefore shows only when the bytes are written, which is probably after the whole range has come from the camera. `os::WriteAll` is documented to report ENOSPC for a write that took nothing, so the failure is not silent, but it comes late. For the families with a serial EEPROM the range can be 65536 bytes, and the Arn family reads one byte per request, so the wasted wait is probably noticeable. The caller already has `length` when it opens the output, so the question can be asked at that point.

I add a helper, `CheckRoom`, which asks `std::filesystem::space` about the folder and compares `available` with `length`. I use `available` rather than `free`, because `free` can include blocks reserved for privileged users, which an ordinary station process cannot use. `Open` takes the length as a new first parameter. `OutputFile` sits in an unnamed namespace, so no other source file can depend on the old signature. The failure travels through the existing `error` string, so the caller's "cannot be written" refusal carries it without a new branch.

The alternative is to reserve the space by filling the temporary file with zeros before the read. That would also catch a disk quota and would hold the space while the camera is being read. However, the `os` functions offer no way to move back to the start of an open file, so the file would have to be closed and reopened, and every successful read would write its data twice. For a check whose purpose is to spare the operator a wait, asking for the free space is enough. A disk that fills up during the read, or a quota, still has to be caught by the write itself.

Take a Cyl read of the full 131072 bytes with 40960 bytes available in `/data`. At present `Open` returns 1 as soon as the temporary file exists and has its mode, and the command goes on towards the camera. With the check, `Open` returns 0 and the refusal ends in "cannot be written: the read takes 131072 bytes, but only 40960 are free in /data". With `length` 256 on the same disk, 40960 is not below 256, so `Open` carries on to `os::SetDefaultMode` as it does now. Exactly as many bytes available as needed also passes.

Some file systems give no useful answer. If `space` sets the error code, or reports a capacity of 0, as some virtual ones may, `CheckRoom` returns 1 and leaves the verdict to the write. A bare file name such as `dump.bin` has an empty `parent_path()`, which `space` could not look up, so the helper asks about "." instead. The prefix of the temporary file is built from the same parent path as before.

The order inside `Open` matters. The check comes after `os::MakeTemporary`, so a missing or unwritable folder keeps the system's own error text. When the check fails, `temp_` stays set, just as it does when `os::SetDefaultMode` fails, so the temporary file is cleaned up the same way in both cases. An existing FILE is not counted as free space, because its old contents have to stay until the new file replaces them.

A test should use a small file system, for example a tmpfs of a few pages, and ask for a range larger than its free space. It should check that the read is refused, that the message names both byte counts and the folder, that an existing FILE is unchanged, that no temporary file remains and that the simulated camera got no request. A second case with a range that fits the same file system should succeed, and a third should pass a bare file name to cover the empty parent path.

@@ -25,9 +25,27 @@
   return kExitNoJob;
 }
 
+// Whether `folder` ("" for the current one) has room for `length` more bytes: 1, or 0 with
+// `error`. A file system that does not tell its free space, or tells a capacity of 0 as some
+// virtual ones do, is not held against the read: the write itself then shows whether it fits.
+int CheckRoom(const std::filesystem::path& folder, uint64_t length, std::string* error) {
+  const std::filesystem::path asked = folder.empty() ? std::filesystem::path(".") : folder;
+  std::error_code ec;
+  const std::filesystem::space_info room = std::filesystem::space(asked, ec);
+  if (ec || room.capacity == 0) return 1;
+  // What this process may use, not what is kept back for the administrator.
+  if (room.available < length) {
+    *error = "the read takes " + std::to_string(length) + " bytes, but only " +
+             std::to_string(room.available) + " are free in " + asked.string();
+    return 0;
+  }
+  return 1;
+}
+
 // The file a read goes into: made beside FILE before the camera is touched, so that a folder
-// nobody may write into is known before the read, and renamed over FILE only once it holds the
-// whole read: FILE is either what it was or the whole read, never a part of it.
+// nobody may write into, or one without room for the read, is known before the read, and
+// renamed over FILE only once it holds the whole read: FILE is either what it was or the whole
+// read, never a part of it.
 class OutputFile {
  public:
   explicit OutputFile(const std::string& path) : path_(path) {}
@@ -38,15 +56,19 @@
   OutputFile(const OutputFile&) = delete;
   OutputFile& operator=(const OutputFile&) = delete;
 
-  int Open(std::string* error) {
+  // Makes the temporary file for a read of `length` bytes: 1, or 0 with `error`.
+  int Open(uint64_t length, std::string* error) {
     const std::filesystem::path target(path_);
-    const std::string prefix =
-        (target.parent_path() / ("." + target.filename().string() + ".")).string();
+    const std::filesystem::path folder = target.parent_path();
+    const std::string prefix = (folder / ("." + target.filename().string() + ".")).string();
     if (const int code = os::MakeTemporary(prefix, &file_, &temp_); code != 0) {
       *error = diag::SystemErrorText(code);
       temp_.clear();
       return 0;
     }
+    // An existing FILE keeps its own room until the rename, so the read needs all of its
+    // bytes free beside it.
+    if (!CheckRoom(folder, length, error)) return 0;
     // The mode a file made by the shell would have, not the private one of a temporary file.
     if (const int code = os::SetDefaultMode(file_); code != 0) {
       *error = diag::SystemErrorText(code);
@@ -110,7 +132,7 @@
 
   OutputFile output(context.out_file);
   std::string error;
-  if (!output.Open(&error)) {
+  if (!output.Open(length, &error)) {
     return Refuse(context, "--out " + context.out_file + " cannot be written: " + error);
   }
 
